The brick pile tests leave several outcomes open. The exact draw test covers only seven fixed seeds, so most combinations of size and staying are never checked exactly, including those next to the hide limit. The placement tests ignore height, tilt and scale, and a pile that must stay put is checked for position but not for rotation. We want every combination of the two start draws checked, along with the pile's full pose in each environment, its place lists, a destroyed place, re-showing a hidden pile, and the label without a HUD. Existing checks must keep holding.

A starting pile makes two draws: a size from 0 to 8 and a stay value from 1 to 10. Together they allow ninety combinations. The exact test repeats those draws for the seeds 1, 2, 3, 7, 42, 1000 and 65535, so it can reach at most seven of the ninety. Nothing in the seed list says which ones it reaches, or whether any of them sits next to the limit that decides if the pile stays.

The interesting values are a stay draw of 6, which hides the pile, and 7, which keeps it. On the size side they are 5 and 6, which give 35 and 40 bricks, because the sparkle starts at 40. A seed list chosen without regard to the draws may miss all of these. If a test fails there, the reader also sees only a seed and has to work out which case it stood for.

I could add more seeds, but that leaves the same uncertainty with a longer list. I prefer to name the outcome and look for a seed that produces it. `DrawsOf` repeats the two draws for a seed, and `SeedFor` searches upwards from 1 for the first seed that gives the wanted size and stay value. A combination has a chance of about one in ninety per seed, so the search should normally end after a few hundred seeds at most. The limit of 100000 is only there to turn a hopeless search into a clear failure.

`SeedFor` leaves the random source somewhere after the draws it has inspected. That is harmless as long as the caller seeds again before the pile starts. `Create` seeds with the value it receives, and the new test that builds a pile without `Create` calls `Random::Seed` itself. I state this in the comment on `DrawsOf`, because forgetting it would produce confusing results.

With that in place, a suite over all ninety pairs can state each outcome directly. Take size 6 and stay 6: the pile offers 40 bricks, the label reads "拿40", the HUD reads "x40", the pile is hidden, and the sparkle's own flag is on although it is not active in the hierarchy. Size 6 with stay 7 gives the same count, but the pile and its sparkle are both active. Under the present seeds neither case is guaranteed to be exercised.

I keep the seven-seed suite. It still checks fixed seeds independently of the search, and it costs almost nothing. It only takes its two draws from `DrawsOf`, so that the order of the draws is written down once instead of in two places that could drift apart.

The hidden pile raises a second question: what happens when something shows it again. The engine's contract is that `Start` runs once per component, so showing the node must not draw again. To make a second draw noticeable, I start with the pair 6 and 6, then seed for the pair 0 and 1 before activating the node. A repeated start would change 40 bricks to 10 and hide the pile again. The correct result is a visible pile that still offers 40 and now sparkles.

The case without a HUD needs a pile that has a label. At present the label and sparkle are wired inside `Create`, which always builds a HUD as well. I move that wiring into `BuildPile`, and `Create` uses it, so the two set-ups cannot differ. The new test then checks sizes 0, 4 and 8, which give 10, 30 and 50 bricks, on both the count and the label. It uses a stay draw of 10 so that hiding plays no part.

Placement has a different weakness. Every place currently has height 0 and turns about y only, and the test looks at x, z and the y angle. Place 2 of environment 3 stands at (32, 0, 5) with a turn of 30 degrees. The pile begins at height -1, so a pile that took x and z but kept its old height would still pass.

I therefore let height and tilt grow with the place number. The same place 2 moves to (32, 1, 5), tilted by 6 degrees about x and turned by 30 about y. Each place also gets a scale of 2, since the pile is documented to take position and rotation and nothing else. `ExpectStandsOn` compares the whole position and rotation with the place itself and expects the pile's scale to remain 1. The existing x, z and angle checks stay beside it.

Rotations need some care when compared. A quaternion and its negative describe the same turn, so I compare the absolute value of the dot product with 1. A tilt of 3 degrees, the smallest non-zero one, lowers that value by roughly 0.0003, well outside the tolerance of 0.00001. Place 0 stays untilted and unturned on purpose: an angle that should read 0 could otherwise come back as just under 360 through rounding, which would break the existing angle check.

The tests where the pile must stay put have a similar gap, as they compare only the position. I give the waiting pile a turn of 200 degrees, which no place uses, and `ExpectNotMoved` checks both position and turn. A call that copied only the rotation before giving up would now be caught. I apply the same check to a place that really is destroyed by the engine, which complements the empty reference used today.

The header also promises that `Places` returns the list of an environment, or null outside 0 to 5. I check that each of the six numbers returns its own member list with the expected number of entries, and that -1, 6 and 7 return null. A further test moves one pile through all six environments in turn and then asks for number 6. The pile has to remain on its place from environment 5, which is the path a base takes as it is upgraded.

Some of these tests have no parameter, so the place helpers need a plain fixture. `BrickPilePlacesTest` holds them, and `BrickPilePlaces` adds the environment number on top, so the suites built on it keep their names. I leave one case undecided: a list that mixes living and destroyed places. The header does not say whether the draw skips the missing one, and a test should not settle that by accident.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <glm/gtc/quaternion.hpp>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/GameComponents.h"
 #include "platform/anim/Animation.h"
@@ -31,11 +36,53 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// What a starting pile draws, in this order: its size (0 … 8), then whether it stays (1 … 10).
+struct Draws {
+    int size;
+    int stay;
+};
+
+// The two draws of a pile that starts right after Random::Seed(seed). The random source is left
+// behind them, so a test has to seed again before its pile starts.
+Draws DrawsOf(std::uint64_t seed) {
+    Random::Seed(seed);
+    const int size = Random::RangeInclusive(0, 8);
+    const int stay = Random::RangeInclusive(1, 10);
+    return {size, stay};
+}
+
+// The first seed, from 1 on, whose two draws are `size` and `stay`. It lets a test name the
+// outcome it wants instead of a seed that happens to give it.
+std::uint64_t SeedFor(int size, int stay) {
+    // One seed in ninety fits on average, so the search ends long before this limit.
+    constexpr std::uint64_t LAST_SEED = 100000;
+    for (std::uint64_t seed = 1; seed <= LAST_SEED; ++seed) {
+        const Draws draws = DrawsOf(seed);
+        if (draws.size == size && draws.stay == stay) return seed;
+    }
+    ADD_FAILURE() << "no seed draws size " << size << " and stay " << stay;
+    return 0;
+}
+
 // A brick pile as the base holds it: its label, a sparkle hidden at rest, and the HUD whose
 // offer shows the count.
 class BrickPileTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterGameComponents(); }
+
+    // A pile with its label and its hidden sparkle, not yet in any engine.
+    static std::unique_ptr<SceneNode> BuildPile() {
+        auto node = std::make_unique<SceneNode>("BrickPile");
+        BrickPile* pile = node->AddComponent<BrickPile>();
+        auto label = std::make_unique<SceneNode>("Label");
+        pile->text = label->AddComponent<TextLabel3D>();
+        node->AddChild(std::move(label));
+        auto sparkle = std::make_unique<SceneNode>("Effect");
+        sparkle->SetActive(false);
+        pile->effect = sparkle->AddComponent<ParticleEffect>();
+        node->AddChild(std::move(sparkle));
+        return node;
+    }
 
     BrickPile* Create(std::uint64_t seed) { return Create(engine, seed); }
     // Builds pile and HUD in the given engine and runs the first step. The returned pile may
@@ -51,15 +98,8 @@
         hud->getBricksCount = countNode->AddComponent<Text>();
         hudNode->AddChild(std::move(countNode));
 
-        auto node = std::make_unique<SceneNode>("BrickPile");
-        BrickPile* pile = node->AddComponent<BrickPile>();
-        auto label = std::make_unique<SceneNode>("Label");
-        pile->text = label->AddComponent<TextLabel3D>();
-        node->AddChild(std::move(label));
-        auto sparkle = std::make_unique<SceneNode>("Effect");
-        sparkle->SetActive(false);
-        pile->effect = sparkle->AddComponent<ParticleEffect>();
-        node->AddChild(std::move(sparkle));
+        std::unique_ptr<SceneNode> node = BuildPile();
+        BrickPile* pile = node->GetComponent<BrickPile>();
         // The pile before the HUD: it tells the HUD in its start, once both exist.
         world.AttachRoot(std::move(node));
         world.AttachRoot(std::move(hudNode));
@@ -121,9 +161,7 @@
     // Create seeds again with the same value, so the pile repeats these two draws. The order
     // matters: swapping them, or adding a draw before them, would change both results. A size of
     // 6, for example, means 5 * 6 + 10 = 40 bricks.
-    Random::Seed(GetParam());
-    const int size = Random::RangeInclusive(0, 8);
-    const int stay = Random::RangeInclusive(1, 10);
+    const auto [size, stay] = DrawsOf(GetParam());
     BrickPile* pile = Create(GetParam());
     EXPECT_EQ(pile->brickRewardCount, 5 * size + 10);
     EXPECT_EQ(pile->Node().ActiveSelf(), stay >= 7);
@@ -131,6 +169,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BrickPileDraws, ::testing::Values(1, 2, 3, 7, 42, 1000, 65535));
+
+// All ninety pairs of size and stay, so both limits are met from either side: 35 and 40 bricks
+// for the sparkle, a stay draw of 6 and 7 for the pile itself.
+class BrickPileOutcomes : public BrickPileTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(BrickPileOutcomes, EveryPairOfDrawsSettlesCountStayAndSparkle) {
+    const auto [size, stay] = GetParam();
+    const int count = 5 * size + 10;
+    const bool stays = stay >= 7;
+    const bool big = count >= 40;
+    BrickPile* pile = Create(SeedFor(size, stay));
+    EXPECT_EQ(pile->brickRewardCount, count);
+    EXPECT_EQ(pile->text->text, "拿" + std::to_string(count));
+    EXPECT_EQ(hud->getBricksCount->text, "x" + std::to_string(count));
+    EXPECT_EQ(pile->Node().ActiveSelf(), stays);
+    // The sparkle's own flag follows the count alone; it is seen only on a pile that stays.
+    EXPECT_EQ(pile->effect->Node().ActiveSelf(), big);
+    EXPECT_EQ(pile->effect->Node().ActiveInHierarchy(), stays && big);
+    if (stays) {
+        EXPECT_EQ(pile->effect->IsPlaying(), big);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, BrickPileOutcomes,
+                         ::testing::Combine(::testing::Range(0, 9), ::testing::Range(1, 11)));
+
+// The draws belong to the start, which comes once: a pile shown later keeps what it drew.
+TEST_F(BrickPileTest, ShowingAHiddenPileDoesNotDrawAgain) {
+    BrickPile* pile = Create(SeedFor(6, 6));
+    ASSERT_FALSE(pile->Node().ActiveSelf());
+    // A second start would now draw 10 bricks and hide the pile again.
+    Random::Seed(SeedFor(0, 1));
+    pile->Node().SetActive(true);
+    engine.Step(FRAME);
+    EXPECT_TRUE(pile->Node().ActiveSelf());
+    EXPECT_EQ(pile->brickRewardCount, 40);
+    EXPECT_EQ(pile->text->text, "拿40");
+    EXPECT_EQ(hud->getBricksCount->text, "x40");
+    EXPECT_TRUE(pile->effect->IsPlaying()) << "a big pile sparkles once it is seen";
+}
 
 TEST_F(BrickPileTest, TheLabelSaysTakeAndTheCount) {
     BrickPile* pile = Create(5);
@@ -151,9 +230,24 @@
     EXPECT_GE(pile->brickRewardCount, 10);
 }
 
-// Places of the six environments: environment e has e + 1 places, place k at (10 e + k, 0, 5)
-// turned by 15 k degrees about y.
-class BrickPilePlaces : public BrickPileTest, public ::testing::WithParamInterface<int> {
+TEST_F(BrickPileTest, WithoutAHudTheLabelStillShowsTheDrawnCount) {
+    for (const int size : {0, 4, 8}) {
+        Engine world;
+        // A stay draw of 10 keeps the pile, so hiding plays no part here.
+        Random::Seed(SeedFor(size, 10));
+        SceneNode* node = world.AttachRoot(BuildPile());
+        world.Step(FRAME);
+        const BrickPile* pile = node->GetComponent<BrickPile>();
+        ASSERT_NE(pile, nullptr);
+        EXPECT_EQ(pile->brickRewardCount, 5 * size + 10);
+        EXPECT_EQ(pile->text->text, "拿" + std::to_string(5 * size + 10));
+    }
+}
+
+// Places of the six environments: environment e has e + 1 places, place k at
+// (10 e + k, 0.5 k, 5), tilted by 3 k degrees about x and turned by 15 k degrees about y. Every
+// place is scaled by 2, which the pile must not take over.
+class BrickPilePlacesTest : public BrickPileTest {
 protected:
     // Maps an environment number to the pile's matching list. The number must be 0 to 5, as it
     // indexes the array directly.
@@ -175,18 +269,39 @@
             for (int k = 0; k <= e; ++k) {
                 auto place = std::make_unique<SceneNode>("Env" + std::to_string(e) + "Place" +
                                                          std::to_string(k));
-                place->SetLocalPosition({10.0f * float(e) + float(k), 0.0f, 5.0f});
-                place->SetLocalEulerAngles({0.0f, 15.0f * float(k), 0.0f});
+                place->SetLocalPosition({10.0f * float(e) + float(k), 0.5f * float(k), 5.0f});
+                // Place 0 has no tilt, so its angle about y reads exactly 0 and not almost 360.
+                place->SetLocalEulerAngles({3.0f * float(k), 15.0f * float(k), 0.0f});
+                place->SetLocalScale({2.0f, 2.0f, 2.0f});
                 // The parent node owns the place; the list only refers to it.
                 list.emplace_back(places->AddChild(std::move(place)));
             }
         }
         engine.AttachRoot(std::move(places));
-        // No place lies here, so a pile still at this spot was not moved.
+        // No place lies here or is turned this way, so a pile still in this pose was not moved.
         pile->Node().SetPosition({-1.0f, -1.0f, -1.0f});
+        pile->Node().SetEulerAngles({0.0f, 200.0f, 0.0f});
         return pile;
     }
+    // A quaternion and its negative are the same turn, hence the absolute value.
+    static void ExpectTurn(const BrickPile& pile, const glm::quat& turn) {
+        EXPECT_NEAR(std::abs(glm::dot(pile.Node().Rotation(), turn)), 1.0f, 1e-5f);
+    }
+    // The pile has the whole position and rotation of `place`, but keeps its own scale.
+    static void ExpectStandsOn(const BrickPile& pile, const SceneNode& place) {
+        EXPECT_LT(glm::distance(pile.Node().Position(), place.Position()), 1e-4f) << place.Name();
+        ExpectTurn(pile, place.Rotation());
+        EXPECT_EQ(pile.Node().LocalScale(), glm::vec3(1.0f));
+    }
+    // The pile is still in the pose CreateWithPlaces gave it.
+    static void ExpectNotMoved(const BrickPile& pile) {
+        EXPECT_EQ(pile.Node().Position(), glm::vec3(-1.0f, -1.0f, -1.0f));
+        ExpectTurn(pile, QuatFromEuler({0.0f, 200.0f, 0.0f}));
+    }
 };
+
+// The same places, with the environment number as the parameter.
+class BrickPilePlaces : public BrickPilePlacesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BrickPilePlaces, StandsOnEveryPlaceOfItsEnvironmentAndOnNoOther) {
     BrickPile* pile = CreateWithPlaces();
@@ -202,6 +317,7 @@
         ASSERT_TRUE(k >= 0 && k <= env) << "x " << p.x;
         EXPECT_NEAR(p.z, 5.0f, 1e-5f);
         EXPECT_NEAR(pile->Node().EulerAngles().y, 15.0f * float(k), 1e-3f);
+        ExpectStandsOn(*pile, *PlaceList(*pile, env)[std::size_t(k)]);
         ++placesSeen[k];
     }
     // Sixty seeds for at most six places must reach each of them, so a draw that stopped one short
@@ -209,7 +325,48 @@
     EXPECT_EQ(int(placesSeen.size()), env + 1) << "the last place is drawn too";
 }
 
+TEST_P(BrickPilePlaces, ItsPlacesAreTheListOfThatEnvironment) {
+    BrickPile* pile = CreateWithPlaces();
+    const std::vector<Ref<SceneNode>>* places = pile->Places(GetParam());
+    ASSERT_NE(places, nullptr);
+    EXPECT_EQ(places, &PlaceList(*pile, GetParam()));
+    EXPECT_EQ(int(places->size()), GetParam() + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Environments, BrickPilePlaces, ::testing::Values(0, 1, 2, 3, 4, 5));
+
+TEST_F(BrickPilePlacesTest, ThereAreNoPlacesOutsideTheSixEnvironments) {
+    BrickPile* pile = CreateWithPlaces();
+    for (const int env : {-1, 6, 7}) EXPECT_EQ(pile->Places(env), nullptr) << env;
+}
+
+// One pile taken through all upgrades of the base: it moves with each environment, and the last
+// level, which has no place set, leaves it on its place of environment 5.
+TEST_F(BrickPilePlacesTest, MovesWithEachUpgradeAndKeepsItsPlaceAfterTheLast) {
+    BrickPile* pile = CreateWithPlaces();
+    for (int env = 0; env < BrickPile::ENVIRONMENTS; ++env) {
+        pile->SetPosition(env);
+        const int k = int(std::lround(pile->Node().Position().x)) - 10 * env;
+        ASSERT_TRUE(k >= 0 && k <= env) << "environment " << env << ", place " << k;
+        ExpectStandsOn(*pile, *PlaceList(*pile, env)[std::size_t(k)]);
+    }
+    const glm::vec3 position = pile->Node().Position();
+    const glm::quat turn = pile->Node().Rotation();
+    pile->SetPosition(BrickPile::ENVIRONMENTS);
+    EXPECT_EQ(pile->Node().Position(), position);
+    ExpectTurn(*pile, turn);
+}
+
+// Environment 0 has a single place, so once that is destroyed the draw can only meet a reference
+// that reads as none.
+TEST_F(BrickPilePlacesTest, ADestroyedPlaceLeavesThePileWhereItStands) {
+    BrickPile* pile = CreateWithPlaces();
+    engine.Destroy(pile->positionsEnv0.front().get());
+    engine.Step(FRAME);
+    ASSERT_FALSE(pile->positionsEnv0.front());
+    pile->SetPosition(0);
+    ExpectNotMoved(*pile);
+}
 
 // A class of its own lets the same setup run with a different set of environment numbers.
 class BrickPileNoPlace : public BrickPilePlaces {};
@@ -221,7 +378,7 @@
     // would not be enough.
     pile->positionsEnv3 = {Ref<SceneNode>()};
     pile->SetPosition(GetParam());
-    EXPECT_EQ(pile->Node().Position(), glm::vec3(-1.0f, -1.0f, -1.0f));
+    ExpectNotMoved(*pile);
 }
 
 // 6: the base's last upgrade level, which has no place set; 2: no places; 3: a place that is gone.
